A failing picture test of the character screens leaves nothing to look at. RenderFrames reads every frame back, but each capture overwrites the one before, so the caller gets only the last frame's raw numbers and cannot see when a portrait went wrong. Setting the environment variable CHAR_SOFT_DUMP_DIR to an existing directory should make every successfully captured frame appear there as a picture that ordinary viewers open, named after the test, the render call and the frame. A picture that cannot be written should fail the test. Without the variable, or with it empty, nothing changes.

RenderFrames fills m_pixels with 0xDEADDEAD, sets m_captureSize and calls Frame(16) once per requested frame. On each of those frames the FRAME_MSG_RENDER_END handler flushes the device and reads the target back into the same buffer. All the intermediate pictures therefore exist in memory for a moment, and each is lost when the next capture lands on top of it. What is left at the end is a vector of words, which says little to a person who wants to know why the screen looks wrong.

This matters because these scenes change over their frames. The character select golden test renders 60 frames before it looks at the result, probably so that textures and composites have settled. If the last frame is wrong, the useful question is whether the fault was there from the first frame or came in later. The read-back already pays for that answer, and the present code throws it away.

The natural place to write a picture is the handler, directly after a successful GrDeviceCaptureFrame. Writing only the returned vector at the end of RenderFrames would be simpler, but it would give the last frame alone and lose the history. Asking callers to render one frame at a time would change how they use the fixture, and every test would need its own writing code.

The switch has to come from outside the program. A parameter or a member on the fixture would have to be declared in its header and then set in the source of the test under investigation, which means a rebuild for each look. An environment variable, CHAR_SOFT_DUMP_DIR, works for any test on this fixture as it stands. SetUp reads it, so the setting is fixed for the whole test, and both an unset variable and an empty one mean that no pictures are wanted.

The state this needs is small: a path prefix, the number of the RenderFrames call and the number of the frame. I keep it in one file-local record, which SetUp resets. Only one fixture is set up at a time in a test program, so a single record is enough, and the class keeps its layout.

For the format I choose binary PPM. It needs a three-line text header and then red, green and blue bytes, so the standard library is sufficient and no image encoder comes in. The capture format is GR_FORMAT_XRGB_8888, so the colours sit at shifts 16, 8 and 0 of each word and the top byte is dropped. A pixel 0xFF283038 becomes the bytes 0x28, 0x30, 0x38. Extracting them with shifts keeps the result independent of byte order.

File names have to be unique within a test and should sort well. The test's suite and name come from the test framework, followed by the call number and the frame number, both counted from 1 and padded with zeros. Parameterised tests carry slashes in their names, which would be read as further directories, so those become underscores. The fixture also serves a benchmark, where there is probably no current test; the framework then answers null, and the name falls back to a fixed word.

Take RenderFrames({2, 1}, 3) as the first call of a test. Under the present lines the buffer holds two words, three captures overwrite each other, the caller gets the third, and no file appears. With the variable set, the caller still gets the third capture, and the directory also holds three files ending in _01_001.ppm, _01_002.ppm and _01_003.ppm. Each is 17 bytes long: 11 of header and 6 of colour. A second call in the same test starts at _02_001.ppm, so it does not overwrite the first one's pictures.

The frame number is set in the loop of RenderFrames and not counted at each write. If one capture fails, its picture is missing, but the later files still carry the right frame numbers. A failed capture is not written at all, because GrDeviceCaptureFrame zeroes the bits in that case and a black picture would suggest that the scene drew black. The existing expectation that the capture answers 1 stays and reports that failure as before.

A directory that does not exist or cannot be written needs a clear answer, since somebody set the variable on purpose and would otherwise search for files that never came. I make it a non-fatal test failure that names the path. After the first such failure the prefix is cleared, so a run of 60 frames reports the problem once and not 60 times. I do not create the directory, because a mistyped path is better reported than silently created.

Plain Frame calls stay outside all this. m_captureSize is zero again once RenderFrames has finished its loop, so those frames skip both the read-back and the picture, and a timing loop built on Frame pays nothing. With the variable unset, a captured frame costs one extra test for an empty prefix. With it set, RenderFrames becomes slower through the file writes, which is acceptable for a diagnostic run but means its timings should not be trusted.

A test of this would set the variable to a temporary directory before SetUp, render a small capture for a few frames, and check three things: that there is one file per frame, that the last file's colours equal the returned pixels without their top byte, and that a second call uses the next call number. It should also pin that no file appears when the variable is empty. The existing tests need no change, since the returned pixels and the order of flush, capture and end of frame are the same with and without the option.

@@ -5,9 +5,16 @@
  * frame cycle; a listener frame clears the device when rendering starts and captures and ends the
  * frame when it finishes. Teardown runs from the users to what they use: selector, models and
  * light, then the remaining frames, the composite data and at last the archive.
+ *
+ * To look at what a test drew, set CHAR_SOFT_DUMP_DIR to an existing directory: every frame that
+ * RenderFrames captures is then also written there, as <suite>.<test>_<call>_<frame>.ppm.
  */
 #include "qv/ui/char/tests/e2e/CharSoft.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/rtl/File.h"
@@ -25,7 +32,60 @@
 #include "tools/composite/CompositeTool.h"
 #include "tools/realm/RealmAccounts.h"
 
+namespace {
+
+// Where the pictures of the captured frames go. One fixture is set up at a time, so one record
+// is enough.
+struct CaptureDump {
+    std::string prefix;    // directory and test name; empty while no pictures are wanted
+    uint32_t render = 0;   // the RenderFrames call, from 1
+    uint32_t frame = 0;    // the frame within that call, from 1
+};
+CaptureDump s_captureDump;
+
+// Starts the numbering again and reads whether this test's pictures are wanted.
+void CaptureDumpBegin() {
+    s_captureDump = {};
+    const char* dir = std::getenv("CHAR_SOFT_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // A benchmark uses the fixture without a current test.
+    std::string name = "NoTest";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name further directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    s_captureDump.prefix = std::string(dir) + "/" + name;
+}
+
+// Writes XRGB pixels, rows packed from the top, as a binary PPM picture.
+void CaptureDumpWrite(Coord2u size, const std::vector<uint32_t>& pixels) {
+    if (s_captureDump.prefix.empty())
+        return;
+    // Padded, so that a directory listing shows the frames in order.
+    char number[32];
+    std::snprintf(number, sizeof(number), "_%02u_%03u.ppm", s_captureDump.render,
+                  s_captureDump.frame);
+    const std::string path = s_captureDump.prefix + number;
+    std::string bytes =
+        "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (uint32_t shift : {16u, 8u, 0u})
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the captured frame to " << path;
+        s_captureDump.prefix.clear();   // one report is enough; the next frames would fail too
+    }
+}
+
+}   // namespace
+
 void CharSoftTest::SetUp() {
+    CaptureDumpBegin();
     m_archive = std::make_unique<CTestDefaultArchive>();   // before the property context
     // Set ahead of the base SetUp, like the archive.
     m_propFlags = PROP_CREATE_INTERACTIVE;
@@ -86,9 +146,12 @@
         // The flush and the capture have to come before the frame is ended.
         if (m_captureSize.x) {
             GrDeviceFlush(m_device);
-            EXPECT_EQ(
-                GrDeviceCaptureFrame(m_device, GR_FORMAT_XRGB_8888, m_captureSize, m_pixels.data()),
-                1u);
+            const uint32_t captured = GrDeviceCaptureFrame(m_device, GR_FORMAT_XRGB_8888,
+                                                           m_captureSize, m_pixels.data());
+            EXPECT_EQ(captured, 1u);
+            // A failed read back leaves zeros, which would pass for a black frame.
+            if (captured == 1)
+                CaptureDumpWrite(m_captureSize, m_pixels);
         }
         GrDeviceEndFrame(m_device);
         return 0u;
@@ -108,8 +171,12 @@
     // one before, so the result is the last frame; with zero frames the fill comes back.
     m_pixels.assign(size_t(capture.x) * capture.y, 0xDEADDEAD);
     m_captureSize = capture;
-    for (uint32_t frame = 0; frame < frames; ++frame)
+    ++s_captureDump.render;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // Set here and not counted at the write, so a failed capture does not shift the numbers.
+        s_captureDump.frame = frame + 1;
         Frame(16);
+    }
     // Stops the capturing before the buffer is moved out, since later frames would otherwise write
     // into an empty one.
     m_captureSize = {0, 0};
